The page header tests for LINCNT leave parts of its documented behaviour unchecked. The test with a two-element unit list says the header is skipped, yet it looks only at the count, so a header sent to the fixed report unit 20 would pass unnoticed. No test uses a list that ends at or just before the report unit, and none puts control bytes in the run identification, which the report must show in caret form. Please cover these cases, for the report unit read by name too, and have the LINCNT tests leave the shared header and run texts as they found them.

LINCNT has a short contract. It adds N to the shared line count, and unless N is 1 it writes a page header to the report unit, which is element 4 of the unit list. When the list has fewer than four elements it writes nothing. Control bytes of the run identification go out in caret form. The tests cover the counting and the layout well, but the other two promises are hardly checked.

The clearest weakness is in LincntWithAShortUnitListOnlyCounts. Its comment says that the call with N of 0 shows that the header is skipped. The only assertion, however, is that count equals 10, and count would be 10 whether or not a header is written. The test therefore claims more than it proves.

The failure it misses is a plausible one. UnitList::report() returns the fixed unit 20 when the list is too short, and that is right for code that needs some report unit. If LINCNT ever took its unit from there without checking the length first, a two-element list would send the header to unit 20. When nobody has opened that unit, the I/O runtime connects it to a file called fort.20 in the working directory, and no assertion looks there.

So I open unit 20 in that test on a file in the scratch directory and require the file to have no records. With the list {5, 6}, N of 0 and a starting count of 10, today's test passes as soon as count is 10, even if four header records land on unit 20. With the new check those four records make fixed.lines() non-empty, and the test fails. The count is still checked, so nothing is loosened.

Two elements are also far from the limit. A comparison that is wrong by one would show only with three or four elements. I therefore add a call with the list {5, 6, 10} and N of 2, which must bring the count from 10 to 12 and still write nothing to unit 20. The other side of the limit needs a list of exactly four elements whose last one is a unit that the test opens. There the whole header block must arrive in that file.

The same limit applies to the named accessor. The present check covers only the two-element list, where report() gives 20. A list of {41, 42, 43} must still give 20, and {41, 42, 43, 44} must give 44. These two checks belong beside the existing one, because an error in the accessor's size comparison would show there directly, without any file being involved.

For the control bytes I give each half of the run identification something that would act on a terminal. The first half is "RUN", an escape and "[2J ONE", and the second half has a tab and a DEL. The caret forms are "RUN^[[2J ONE" and "CASE^ITWO^? END". Today's run text consists only of the letters a and b, so a LINCNT that writes raw bytes gives exactly the same report for it. With the new input, a raw escape, tab or DEL fails the test.

I do not compare those two lines in full. A caret form is one character longer than the byte it replaces, and the contract does not say whether the printed half grows or is cut back to 50 characters. Demanding one of them would make the test stricter than the documentation. I look for the caret text in its record instead, and I also check that no character in any record is below 32 or equal to 127. The expected strings are written as literals and not computed with plat::caret_form, because an error in that function would otherwise appear on both sides of the comparison.

The new tests set the header and the run text in PRTCOM, which is shared by the whole test program. The existing test already leaves both of its texts behind and resets only the count by hand. With more tests doing this, leftovers become harder to follow, and a reset on the last line is skipped when an ASSERT returns early. A small scope object solves both problems: it copies PRTCOM when it is made, starts the count at 0, and puts the copy back when it is destroyed.

The restored count needs one decision. Putting back the old count would be the purest form, but these tests currently promise a count of 0 to whatever runs after them. I keep that promise, so the destructor restores the saved area and then sets linecount to 0. A gtest fixture would be the other usual tool, but mixing TEST and TEST_F in one suite is an error in gtest, so every PrtcomTest case would have to change for the sake of a few.

The expected header block is now needed in two tests, so I build it in one helper. It puts five blanks before the header at its full width of 67 characters, fifteen blanks before each half, and an empty record at the end. The main test still expects two of these blocks and still checks that the first record has 72 characters, that is 5 plus 67. That literal keeps an independent check on the helper's first line.

Nothing outside the tests has to change, since each expectation follows from LINCNT's documented contract or from the accessor itself. The only new header is <algorithm>, for std::none_of. One assumption remains to be checked: no other test in the same program should keep unit 20 open while the short-list test runs. That is probably so, because UnitFile closes its unit when it goes out of scope.

@@ -1,6 +1,7 @@
 // Print control, the fixed unit numbers and the report's page header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 using frame_test::UnitFile;
 using Lines = std::vector<std::string>;
+
+// Keeps what a test does to the shared PRTCOM inside that test: the count starts from 0, and at
+// the end of the scope the texts are put back as they were and the count is 0 again.
+class PrtcomScope {
+public:
+    PrtcomScope() { frame::PRTCOM.linecount = 0; }
+    PrtcomScope(const PrtcomScope&) = delete;
+    PrtcomScope& operator=(const PrtcomScope&) = delete;
+    ~PrtcomScope() {
+        frame::PRTCOM = saved_;
+        frame::PRTCOM.linecount = 0;
+    }
+
+private:
+    const frame::PrtcomArea saved_ = frame::PRTCOM;
+};
+
+// The four records of one page header with the two halves of the run text. str() gives the full
+// width of 67 with its trailing blanks, which the report line keeps as well.
+Lines page_header(const std::string& first, const std::string& second) {
+    const std::string indent(15, ' ');
+    return {"     " + frame::PRTCOM.header.str(), indent + first, indent + second, ""};
+}
 
 TEST(PrtcomTest, StartValues) {
     // A new area is used because PRTCOM is shared and other tests change it.
@@ -87,6 +111,11 @@
     EXPECT_EQ(sl.screen(), 42);
     // The list ends at element 2, so element 4 falls back to the fixed report unit, 20.
     EXPECT_EQ(sl.report(), 20);
+    // Three elements still lack the report unit; with four the list's own one counts.
+    const std::array<int, 3> three{41, 42, 43};
+    EXPECT_EQ(frame::UnitList{three}.report(), 20);
+    const std::array<int, 4> four{41, 42, 43, 44};
+    EXPECT_EQ(frame::UnitList{four}.report(), 44);
     EXPECT_EQ(sl.screen_device(), 72);
     EXPECT_EQ(sl.message(), 6);
     const frame::UnitnoArea at_start;
@@ -103,9 +132,8 @@
     // the file opened below.
     constexpr int kReport = 43;
     const std::array<int, 11> units{5, 6, 10, kReport, -2190, 14, 15, 16, 17, 72, 6};
-    // The count, header and run text live in the shared PRTCOM, so the count starts from 0 here
-    // and is set back to 0 at the end for the tests that follow.
-    frame::PRTCOM.linecount = 0;
+    // The count, header and run text live in the shared PRTCOM.
+    const PrtcomScope scope;
     frame::PRTCOM.header = "DORVAK Version 6.3-06  04-MAR-2008 14:05";
     // The two halves use different letters because the run text is printed as two lines of 50
     // characters; a wrong split would mix a's and b's.
@@ -126,11 +154,7 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(frame::PRTCOM.linecount, 5);
 
-    // str() gives the full width of 67 with its trailing blanks, which the report line keeps as
-    // well.
-    const std::string header = "     " + frame::PRTCOM.header.str();
-    const Lines block{header, std::string(15, ' ') + std::string(50, 'a'), std::string(15, ' ') + std::string(50, 'b'),
-                      ""};
+    const Lines block = page_header(std::string(50, 'a'), std::string(50, 'b'));
     // Four calls were made, but the two with N equal to 1 wrote nothing, so the block is expected
     // twice.
     Lines expected = block;
@@ -139,19 +163,57 @@
     EXPECT_EQ(got, expected);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].size(), 72u);  // 5 blanks and the 67 characters
-    frame::PRTCOM.linecount = 0;
+}
+
+TEST(PrtcomTest, LincntWritesControlBytesOfTheRunTextInCaretForm) {
+    const PrtcomScope scope;
+    constexpr int kReport = 43;
+    const std::array<int, 4> units{5, 6, 10, kReport};
+    frame::PRTCOM.header = "PAGE HEADER";
+    // An escape in the first half, a tab and a DEL in the second.
+    frame::PRTCOM.runid = plat::pad("RUN\x1b[2J ONE", 50) + "CASE\tTWO\x7f END";
+    UnitFile u(kReport, frame_test::scratch_dir() + "/report.txt");
+    int count = -1;
+    frame::LINCNT(units, 0, count);
+
+    const Lines got = u.lines();
+    ASSERT_EQ(got.size(), 4u);
+    // A caret form is longer than its byte, so only the text is checked, not the line's width.
+    EXPECT_NE(got[1].find("RUN^[[2J ONE"), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("CASE^ITWO^? END"), std::string::npos) << got[2];
+    for (const auto& line : got)
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }));
+}
+
+TEST(PrtcomTest, LincntWritesTheHeaderWithAListThatEndsAtTheReportUnit) {
+    const PrtcomScope scope;
+    constexpr int kReport = 43;
+    const std::array<int, 4> units{5, 6, 10, kReport};
+    frame::PRTCOM.header = "PAGE HEADER";
+    frame::PRTCOM.runid = std::string(50, 'c') + std::string(50, 'd');
+    UnitFile u(kReport, frame_test::scratch_dir() + "/report.txt");
+    int count = -1;
+    frame::LINCNT(units, 2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(u.lines(), page_header(std::string(50, 'c'), std::string(50, 'd')));
 }
 
 TEST(PrtcomTest, LincntWithAShortUnitListOnlyCounts) {
+    const PrtcomScope scope;
     frame::PRTCOM.linecount = 10;
+    // The fixed report unit is open here, so a header sent there for want of element 4 is seen.
+    UnitFile fixed(20, frame_test::scratch_dir() + "/fixed.txt");
     // Two elements hold no report unit, which would be element 4. N of 0 would otherwise write a
-    // header, so this call shows that the header is skipped while the count of 10 is still
-    // returned.
+    // header, but here only the count of 10 is returned.
     const std::array<int, 2> units{5, 6};
     int count = 0;
     frame::LINCNT(units, 0, count);
     EXPECT_EQ(count, 10);
-    frame::PRTCOM.linecount = 0;
+    // Three elements are still one too few.
+    const std::array<int, 3> three{5, 6, 10};
+    frame::LINCNT(three, 2, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(fixed.lines(), Lines{});
 }
 
 }  // namespace
